Reading a typed cell from the row store builds throwaway text before the value is decoded. An integer cell gets a QString it usually never looks at. Decimals, dates and booleans are converted to UTF-16 first and parsed from there, and every real is copied into a string just in case it holds a decimal comma. Storing a date takes the same detour. Filters decode whole rows, so this cost is paid per cell on large recordsets. Cells in their ordinary written form should be decoded, and dates stored, without that intermediate text. Decoded values and stored bytes must stay the same.

DecodeCell handles binary cells and the unsigned 64-bit and real types first. For everything else it creates a QString named text from the cell's bytes, and only then switches on the held type. The conversion therefore happens before anyone knows whether the text is needed. For text and GUID fields it is needed, because the Variant factories take a QString. For the other types it is only an intermediate step.

The integer case shows this most clearly. IntegerCell receives both bytes and text, and it calls ParseWhole on bytes. If that succeeds, it returns a Variant made from the number, and text is dropped without being read. A cell "42" in an adInteger field therefore pays for a two-character QString that plays no part in the result. Only a cell that does not parse as a 64-bit whole number, such as "1.5", ever uses text.

Decimals and dates do use the QString, but only because Decimal::Parse and DateTimeValue::Parse take one. The cell normally holds plain ASCII digits and punctuation, so it is widened to UTF-16 only to be scanned character by character. Booleans go further: they fall into the default branch, become a text Variant and then go through ConvertTo, although CellBytes stores them as just "1" or "0".

ParseReal has a similar habit of its own. It copies the cell into a std::string each time, so that it can replace a decimal comma with a point before calling from_chars. The comma only occurs when a driver follows the process locale, so most copies come out identical to the input. I can look for a comma first and copy only when there is one. The from_chars call then receives the same characters as before in both cases.

This matters because decoding is on the hot path. A recordset filter calls Values for each row it tests, and that decodes the whole row. A small allocation per cell is multiplied by the number of fields and the number of rows.

The simplest remedy would be to move the QString construction into the switch cases that use it. That fixes integers, but leaves decimals and dates as they are. Parse overloads that take bytes would cover those too, but they belong to Decimal and DateTimeValue, whose declarations are outside this change. So I add small readers next to the other parsing helpers, and they accept only the ordinary written form of a value.

The rule for these readers is that they may decline but must never disagree. PlainDecimal and PlainDate return an optional, and when it is empty, DecimalCell and DateCell call the existing Parse functions on the QString exactly as today. Anything unusual keeps its present treatment, including the final fallback to text. This lets me keep the readers strict instead of reproducing every form the general parsers accept.

For decimals the plain form is an optional minus sign, digits, and optionally a point followed by digits. A leading plus, an exponent, ".5" and "5." are all declined. A text of more than 38 digits is declined as well, which allows a fixed buffer on the stack. Negative zero is also declined, because the Decimal structure does not say whether its sign is kept, and I do not want to guess that. The digits still end up in a QByteArray, since that is what Decimal holds, but the UTF-16 step is gone.

Take "0.05" in an adNumeric field. Today it becomes a four-character QString, and Decimal::Parse presumably returns digits "5" with scale 2, because Decimal is documented as having no leading zeros. In the new reader the whole part is "0" and the fraction is "05", so the buffer holds "005". Skipping the zeros leaves "5", and the fraction's length gives scale 2. For "0.00" one zero is kept, which gives digits "0" and scale 2, again matching the documented form.

For dates I accept a ten-character date, or a date and time separated by a space, with an optional fraction of one to nine digits. The year must be at least 100, std::chrono's year_month_day checks that the day exists, and the time must be within 23:59:59. So "2024-02-30" is not accepted here and goes to DateTimeValue::Parse, whose verdict stands. A time on its own also goes there, because filling in its date is that function's business.

With "2024-05-17 08:30:00.25" the text is 22 characters long. The separators are at the expected positions and the fraction is "25". DigitsAt returns 25, and seven multiplications by ten turn it into 250000000 nanoseconds. Nine digits give at most 999999999, which fits in an int. The present path should produce the same calendar fields, after first building a 22-character QString.

IntegerCell loses its text parameter but keeps the conversion to the declared type and the catch for integers that are too wide, so "300" in a vtUI1 field still ends up as an eight-byte integer. Its last two lines do the same as the vtDecimal case of DecodeCell, so both can share DecimalCell. For booleans I answer "1" and "0" directly, and any other text falls through to the conversion in the default branch, which still keeps the text when ConvertTo throws.

On the storing side, CellBytes calls ToPlainText and then toUtf8 for a date. DateTimeValue already offers WritePlainText, documented as writing ToPlainText's characters into a buffer of kTextRoom. Using it yields the same bytes without the QString, which matters because the XML persistence code also calls CellBytes. The other types in the default branch stay as they are, since there is no equally direct writer for them.

A test should compare values, not speed. For decimals I would pin "0.05", "-1234.50", "0.00", "-0", "1e3" and a number of more than 38 digits against Decimal::Parse. For dates I would pin a bare date, one-digit and nine-digit fractions, 29 February in leap and ordinary years, and a time alone against DateTimeValue::Parse. Reals with a point and with a comma, an integer field holding "1.5", both booleans, and a date passed through CellBytes and back would cover the remaining cases.

@@ -5,6 +5,8 @@
  * end and repoints the row. Reading walks a row's headers from its start, or from where a
  * CellCursor stopped, up to the wanted field. DecodeCell then turns those bytes into a typed
  * Variant by the field's type, and CellBytes gives the bytes an edited value is stored as.
+ * Numbers, dates and booleans in their ordinary written form are decoded from the bytes
+ * themselves; only other forms are turned into a QString for the general parsers.
  */
 #include "AdoRowStore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace ado {
@@ -24,6 +27,13 @@
 constexpr std::uint64_t kNullHeader = 1;
 // Ten groups of seven bits cover any 64-bit header.
 constexpr size_t kMostHeaderBytes = 10;
+// Decimals of at most this many digits are read straight from their bytes.
+constexpr size_t kMostPlainDigits = 38;
+// The lengths of "2024-05-17", of "2024-05-17 08:30:00" and of the latter with nine more digits
+// after a point.
+constexpr size_t kDateLength = 10;
+constexpr size_t kSecondsLength = 19;
+constexpr size_t kNanosecondsLength = 29;
 
 // Writes seven bits per byte, low bits first, setting the top bit on every byte but the last; a
 // 200-byte value has header 400 and is written as 0x90, 0x03.
@@ -64,17 +74,118 @@
 
 template <typename Real>
 bool ParseReal(std::string_view text, Real& value) {
-  // A driver may write reals with the process locale's decimal comma.
-  std::string dotted(text);
+  if (text.empty()) return false;
+  // A driver may write reals with the process locale's decimal comma. Only such a text is copied:
   // "1,5" becomes "1.5" before parsing.
-  std::replace(dotted.begin(), dotted.end(), ',', '.');
-  auto [end, error] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), value);
-  return !dotted.empty() && error == std::errc() && end == dotted.data() + dotted.size();
+  std::string dotted;
+  if (text.find(',') != std::string_view::npos) {
+    dotted = text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    text = dotted;
+  }
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The cell read as UTF-8.
+QString TextOf(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "-1234.50": an optional minus, digits, and a point only with digits after it. Any other
+// form gives none and is left to Decimal::Parse.
+std::optional<Decimal> PlainDecimal(std::string_view text) {
+  Decimal number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+  if (whole.size() + fraction.size() > kMostPlainDigits) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  char digits[kMostPlainDigits];
+  char* end = std::copy(whole.begin(), whole.end(), digits);
+  end = std::copy(fraction.begin(), fraction.end(), end);
+  // A Decimal has no leading zeros: "0.05" is the digit 5 with scale 2.
+  const char* first = digits;
+  while (first < end - 1 && *first == '0') ++first;
+  // The sign of a negative zero is for Decimal::Parse to settle.
+  if (number.negative && *first == '0') return std::nullopt;
+  number.digits = QByteArray(first, static_cast<qsizetype>(end - first));
+  number.scale = static_cast<int>(fraction.size());
+  return number;
+}
+
+// The number a cell stands for, or its text when it is none.
+Variant DecimalCell(std::string_view bytes) {
+  if (std::optional<Decimal> plain = PlainDecimal(bytes)) return Variant::FromDecimal(*plain);
+  const QString text = TextOf(bytes);
+  if (std::optional<Decimal> number = Decimal::Parse(text)) return Variant::FromDecimal(*number);
+  return Variant::FromText(text);
+}
+
+// The number written by the `count` digits at `at`, or -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  if (!AllDigits(digits)) return -1;
+  int number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Reads "2024-05-17", "2024-05-17 08:30:00" and the latter with one to nine digits after a point.
+// Any other form, or a day or time that does not exist, gives none and is left to
+// DateTimeValue::Parse.
+std::optional<DateTimeValue> PlainDate(std::string_view text) {
+  const bool dateOnly = text.size() == kDateLength;
+  if (!dateOnly && (text.size() < kSecondsLength || text.size() > kNanosecondsLength)) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  DateTimeValue date;
+  date.year = DigitsAt(text, 0, 4);
+  date.month = DigitsAt(text, 5, 2);
+  date.day = DigitsAt(text, 8, 2);
+  if (date.year < 100 || date.month < 1 || date.day < 1) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!day.ok()) return std::nullopt;
+  if (dateOnly) return date;
+  if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  date.hour = DigitsAt(text, 11, 2);
+  date.minute = DigitsAt(text, 14, 2);
+  date.second = DigitsAt(text, 17, 2);
+  if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59) return std::nullopt;
+  if (date.second < 0 || date.second > 59) return std::nullopt;
+  if (text.size() == kSecondsLength) return date;
+  const std::string_view fraction = text.substr(kSecondsLength + 1);
+  if (text[kSecondsLength] != '.' || fraction.empty()) return std::nullopt;
+  date.nanosecond = DigitsAt(fraction, 0, fraction.size());
+  if (date.nanosecond < 0) return std::nullopt;
+  // ".25" is 250000000 nanoseconds.
+  for (size_t digits = fraction.size(); digits < 9; ++digits) date.nanosecond *= 10;
+  return date;
+}
+
+// The date a cell stands for, or its text when it is none.
+Variant DateCell(std::string_view bytes) {
+  if (std::optional<DateTimeValue> plain = PlainDate(bytes)) return Variant::FromDate(*plain);
+  const QString text = TextOf(bytes);
+  if (std::optional<DateTimeValue> date = DateTimeValue::Parse(text)) return Variant::FromDate(*date);
+  return Variant::FromText(text);
 }
 
 // "300" in a vtUI1 field parses as a whole number, fails the conversion and is kept as an
 // eight-byte integer; "1.5" is not whole and becomes a Decimal, and anything else stays text.
-Variant IntegerCell(std::string_view bytes, VarType held, const QString& text) {
+Variant IntegerCell(std::string_view bytes, VarType held) {
   std::int64_t number = 0;
   if (ParseWhole(bytes, number)) {
     try {
@@ -83,8 +194,7 @@
       return Variant::FromI8(number);  // wider than the declared type (SQLite keeps any integer)
     }
   }
-  if (std::optional<Decimal> exact = Decimal::Parse(text)) return Variant::FromDecimal(*exact);
-  return Variant::FromText(text);
+  return DecimalCell(bytes);
 }
 
 }  // namespace
@@ -108,8 +218,7 @@
     float number = 0;
     if (ParseReal(bytes, number)) return Variant::FromR4(number);
   }
-  // The cell is read as UTF-8 for the remaining types.
-  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // From here on a QString is built only by the cases that need one.
   switch (held) {
     case vtI1:
     case vtI2:
@@ -117,31 +226,39 @@
     case vtI8:
     case vtUI1:
     case vtUI2:
-    case vtUI4: return IntegerCell(bytes, held, text);
+    case vtUI4: return IntegerCell(bytes, held);
     // vtUI8, vtR4 and vtR8 only reach this point when their parse above failed.
     case vtText:
     case vtUI8:
     case vtR4:
-    case vtR8: return Variant::FromText(text);
-    case vtGuid: return Variant::FromGuid(text);
-    case vtDecimal:
-      if (std::optional<Decimal> number = Decimal::Parse(text)) return Variant::FromDecimal(*number);
-      return Variant::FromText(text);
-    case vtDate:
-      if (std::optional<DateTimeValue> date = DateTimeValue::Parse(text)) return Variant::FromDate(*date);
-      return Variant::FromText(text);
-    default:
+    case vtR8: return Variant::FromText(TextOf(bytes));
+    case vtGuid: return Variant::FromGuid(TextOf(bytes));
+    case vtDecimal: return DecimalCell(bytes);
+    case vtDate: return DateCell(bytes);
+    case vtBool:
+      // The two forms CellBytes stores; any other text is converted below.
+      if (bytes == "1" || bytes == "0") return Variant::FromBool(bytes == "1");
+      [[fallthrough]];
+    default: {
+      const Variant written = Variant::FromText(TextOf(bytes));
       try {
-        return Variant::FromText(text).ConvertTo(held);
+        return written.ConvertTo(held);
       } catch (const ComError&) {
-        return Variant::FromText(text);  // kept as the driver wrote it rather than lost
+        return written;  // kept as the driver wrote it rather than lost
       }
+    }
   }
 }
 
 QByteArray CellBytes(const Variant& value) {
   switch (value.Type()) {
     case vtBytes: return value.BytesValue();
+    // The characters of ToPlainText, written without a QString in between.
+    case vtDate: {
+      char text[DateTimeValue::kTextRoom];
+      const char* end = value.DateValue().WritePlainText(text);
+      return QByteArray(text, static_cast<qsizetype>(end - text));
+    }
     // Stored as "1" or "0".
     case vtBool: return value.BoolValue() ? QByteArray("1") : QByteArray("0");
     default: return value.ToPlainText().toUtf8();
